When the Wine build of the command-line program takes longer than the Linux one, the benchmark shows only one total per run and one overall ratio. That does not say whether the time is lost before the flash writing starts or during the block transfer, and the two have different causes. I want the benchmark to report the median for each of these two parts as well, for both programs, with the Wine / Linux ratio of each. The per-run table, the closing median line with its goal and the exit status should stay as they are.

The benchmark takes its time from the simulated chip. TimedChip notes when it hears the first byte of a handshake and when it first sees both a written block and an ended session, and Seconds() returns the difference. ProgramOnce passes that single double on, main collects one vector of doubles per program, and the closing line prints two medians and their ratio. Everything between the two moments is merged into one figure.

That figure can tell me that Wine misses the goal of 1.05, but not where. A programming run has two quite different halves. Before the first flash block comes the session setup: the handshake, the change of rate, the checks, the loader and the erase. There the program probably spends much of its time in waits, retries and reopening the port. After it comes a long, regular run of block writes, where the cost per exchange matters. A slow timer and a slow serial write would look the same in the total, yet they call for different fixes.

The chip already keeps what I need to separate them. Its counters hold blocksWritten for flash blocks, while loader blocks have a counter of their own, so the first byte after which blocksWritten is above zero marks the end of the setup. I record that moment as firstBlock_ in Receive, right after the chip has handled the byte. The setup therefore includes the first block's own transfer, and the second part runs from the acceptance of that block to the end command.

I considered timing the phases from outside, by watching the program's output while it runs. That would bring process start and output buffering back into the figures, and the file avoids exactly this by using the chip's clock. Splitting further, into handshake, loader and erase, is possible from the same counters, but two parts already answer the first question, and more lines would make a short report harder to read.

The end condition needs care, because the total must not move. Today end_ is set when sessionsEnded and blocksWritten are both above zero. I set firstBlock_ first and then test firstBlock_ >= 0 together with sessionsEnded. Since firstBlock_ is set in the same call in which blocksWritten is first found above zero, the two conditions hold at the same bytes. It also means that a run with an end always has a first block, so no part can be computed from an unset moment.

Three numbers now have to travel from the chip to main, so Seconds() gives way to Measured(), which returns a small Times struct with total, setup and blocks. All three default to -1, so the two failure returns in ProgramOnce become an empty Times, and main tests total < 0 where it tested the double. I keep total as its own field, computed from the same two moments as before, instead of adding the parts together, so that no floating-point rounding creeps into a figure people may compare with earlier ones.

Take a Linux run whose first handshake byte arrives at 2,000,000 microseconds, whose first block is accepted at 3,500,000 and whose end command comes at 8,500,000. The Wine run has the same start, but its first block comes at 4,100,000 and its end at 9,100,000. With one run each, the present lines print 6.500 and 7.100 and a ratio of 1.092, which is over the goal and explains nothing. The new lines print the same, and before it a setup of 1.500 against 2.100 with ratio 1.400, and blocks of 5.000 against 5.000 with ratio 1.000. The delay is clearly in the setup.

A failed run behaves as it does now. If the Wine program exits with an error, ProgramOnce returns a Times whose total is -1, the row shows -1.000 in that column, status becomes 1, and main returns before any median is printed. The part medians sit after that check, so they never include the placeholder values.

Two points about reading the numbers deserve attention. Each median is taken on its own, so over several runs the setup and blocks medians need not add up to the total median. And if a session had already ended before the first block, the end would be recorded at that block. The total is already cut short in that case today, and the split would show it as a blocks time of zero. A normal run probably never does this, so I leave the end rule alone.

As for the output, I put the new lines between the table and the closing median line, so that line keeps its wording and stays last for anyone who reads the tail. A check should feed TimedChip a session with known times and confirm that setup and blocks meet at the first flash block, that loader blocks alone do not end the setup, and that a session without an end command leaves total below zero.

@@ -3,7 +3,9 @@
 // the same 32 KB image programmed at 115200 baud into the simulated chip
 // with line pace, the two programs taking turns. The time is the chip's
 // own: from the first handshake byte it hears to the end command, so the
-// start of the process (and of Wine) is not in it.
+// start of the process (and of Wine) is not in it. The medians are also given
+// for its two parts, split where the chip has taken the first FLASH block:
+// the setup of the session before it, the other blocks after it.
 //
 // Usage: bench_wine_cli [runs]   (default 5 each)
 // Needs NRFLASH_WINE (the wine program), NRFLASH_CLI_EXE (nrflash-cli.exe)
@@ -42,7 +44,9 @@
   PeerActions Receive(std::uint8_t byte, std::uint32_t lineBaud, SimMicros now) override {
     if (firstHandshakeByte_ < 0 && byte == nrflash::HandshakeRequest()[0]) firstHandshakeByte_ = now;
     PeerActions out = chip_.Receive(byte, lineBaud, now);
-    if (end_ < 0 && chip_.Counters().sessionsEnded > 0 && chip_.Counters().blocksWritten > 0) end_ = now;
+    const nrflash::sim::SimCounters counters = chip_.Counters();
+    if (firstBlock_ < 0 && counters.blocksWritten > 0) firstBlock_ = now;
+    if (end_ < 0 && firstBlock_ >= 0 && counters.sessionsEnded > 0) end_ = now;
     return out;
   }
   PeerActions Tick(SimMicros now) override { return chip_.Tick(now); }
@@ -52,13 +56,25 @@
   std::vector<std::uint8_t> StoredImage() const override { return chip_.StoredImage(); }
   nrflash::sim::SimCounters Counters() const override { return chip_.Counters(); }
 
-  // Seconds from the first handshake byte to the end command; < 0 if the
-  // run never got there.
-  double Seconds() const { return end_ < 0 || firstHandshakeByte_ < 0 ? -1 : (end_ - firstHandshakeByte_) / 1e6; }
+  // A run in seconds; all < 0 if it never got to the end command.
+  struct Times {
+    double total = -1;   // first handshake byte to the end command
+    double setup = -1;   // first handshake byte to the first FLASH block taken
+    double blocks = -1;  // first FLASH block taken to the end command
+  };
+  Times Measured() const {
+    Times t;
+    if (end_ < 0 || firstHandshakeByte_ < 0) return t;
+    t.total = (end_ - firstHandshakeByte_) / 1e6;
+    t.setup = (firstBlock_ - firstHandshakeByte_) / 1e6;
+    t.blocks = (end_ - firstBlock_) / 1e6;
+    return t;
+  }
 
  private:
   nrflash::sim::ChipPeer chip_;
   SimMicros firstHandshakeByte_ = -1;
+  SimMicros firstBlock_ = -1;
   SimMicros end_ = -1;
 };
 
@@ -78,14 +94,31 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One run; the chip's time in seconds, or < 0 on failure.
-double ProgramOnce(bool underWine, const std::string& file, const std::vector<std::uint8_t>& image) {
+using Times = TimedChip::Times;
+
+// The median of one of the times over all runs.
+double Median(const std::vector<Times>& runs, double Times::*part) {
+  std::vector<double> v;
+  for (const Times& run : runs) v.push_back(run.*part);
+  return Median(std::move(v));
+}
+
+// The medians of one part of the run, laid out as the closing line.
+void PrintPart(const char* name, const std::vector<Times>& native, const std::vector<Times>& wine,
+               double Times::*part) {
+  const double l = Median(native, part);
+  const double w = Median(wine, part);
+  std::printf("%-6s %9.3f %10.3f   Wine / Linux = %.3f\n", name, l, w, w / l);
+}
+
+// One run; the chip's times in seconds, all < 0 on failure.
+Times ProgramOnce(bool underWine, const std::string& file, const std::vector<std::uint8_t>& image) {
   nrflash::sim::ChipSimOptions options;
   options.model = nrflash::FindChipByName(kModel)->code;
   options.emulateWireTime = true;
   auto owned = std::make_unique<TimedChip>(options);
   auto peer = nrflash::sim::PtyPeer::Start(std::move(owned), nrflash::sim::PtyLine{true, true, 0});
-  if (!peer) return -1;
+  if (!peer) return {};
 
   std::vector<std::string> args;
   std::filesystem::path comLink;
@@ -104,9 +137,9 @@
   if (r.exitCode != 0 || peer->Flash() != image) {
     std::fprintf(stderr, "%s run failed (exit %d):\n%s%s", underWine ? "Wine" : "Linux", r.exitCode, r.out.c_str(),
                  r.err.c_str());
-    return -1;
+    return {};
   }
-  return peer->Inspect([](const nrflash::sim::SimPeer& p) { return static_cast<const TimedChip&>(p).Seconds(); });
+  return peer->Inspect([](const nrflash::sim::SimPeer& p) { return static_cast<const TimedChip&>(p).Measured(); });
 }
 
 }  // namespace
@@ -131,19 +164,23 @@
 
   std::printf("32 KB at 115200 baud, line pace; seconds from the first handshake byte to the end command\n");
   std::printf("%-4s %10s %10s\n", "run", "Linux", "Wine");
-  std::vector<double> native, wine;
+  std::vector<Times> native, wine;
   int status = 0;
   for (int run = 1; run <= runs && status == 0; ++run) {
-    const double l = ProgramOnce(false, file, image);
-    const double w = ProgramOnce(true, file, image);
-    if (l < 0 || w < 0) status = 1;
+    const Times l = ProgramOnce(false, file, image);
+    const Times w = ProgramOnce(true, file, image);
+    if (l.total < 0 || w.total < 0) status = 1;
     native.push_back(l);
     wine.push_back(w);
-    std::printf("%-4d %10.3f %10.3f\n", run, l, w);
+    std::printf("%-4d %10.3f %10.3f\n", run, l.total, w.total);
   }
   std::filesystem::remove_all(dir);
   if (status != 0) return status;
-  const double ratio = Median(wine) / Median(native);
-  std::printf("median %9.3f %10.3f   Wine / Linux = %.3f (goal: at most 1.05)\n", Median(native), Median(wine), ratio);
+  std::printf("medians of setup (up to the first flash block) and blocks (from there to the end command)\n");
+  PrintPart("setup", native, wine, &Times::setup);
+  PrintPart("blocks", native, wine, &Times::blocks);
+  const double l = Median(native, &Times::total);
+  const double w = Median(wine, &Times::total);
+  std::printf("median %9.3f %10.3f   Wine / Linux = %.3f (goal: at most 1.05)\n", l, w, w / l);
   return 0;
 }
